bench_review has goals for the session (under 50 ms) and for reopening the progress window (under 300 ms), but its output never says whether they are met, and a missed goal still exits with 0. Worse, failed inserts, reviews and commits go unnoticed, so a half-empty database can give flattering figures.

Print a verdict for both goals. Add a `--check` option that exits with 2 when a goal is missed; without it, a missed goal still exits with 0. If the data cannot be written or the timed reads come back empty, stop with status 1 and the reason on stderr.

The benchmark exists to answer whether today's session and the progress window are fast enough on a large database. At present it prints the medians and leaves the comparison to the reader, who has to know the goals. Its last statement is a plain `return 0`, so a script that runs it learns nothing from the exit status either.

The second weakness matters more once the program passes judgement. In `fill`, the results of `db.transaction()`, `q.prepare()`, `q.exec()` and `db.commit()` are all dropped, and the function returns `void`. The year of practice does the same with its transaction, `enrolAll`, `review`, the log inserts, the commit and the checkpoint. A small database is quick to read, so a failure while writing makes the figures look better.

Suppose the insert into `review_cards` no longer matches the table. Today `prepare` returns false, each `exec` fails in silence, and `main` goes on to time a session read from an empty table. The line would say 0 sentences with a tiny median, and the process would exit with 0. With a verdict added and nothing else, that run would even be reported as having met its goal. So the verdict and the error checks belong together.

For failures I want one small helper, `fail`, which writes what failed and why to stderr and returns 1. `fill` then returns an `int` that is 0 or that status, and `main` can write `return fail(...)` directly. A helper returning `bool` would be a trap in `main`, because returning its false from there would mean exit status 0.

Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of the `QTemporaryDir` and `LearnerDb` objects and leave a large temporary database behind. Returning through `main` lets both clean up. I also don't need an explicit rollback on these paths, because the database is thrown away with its folder.

`prepare` needs its own check and cannot rely on the first `exec` to fail. The error after a bad `prepare` names the real cause, such as a missing column, whereas a later `exec` on the unprepared query probably reports only a mismatch in the bound parameters. The check makes the card insert's first line too long for the file's width, so I break the string at different points; the SQL text itself stays the same.

Successful writes do not prove that the reads worked. `dueBy` returns a list, `dueCount` an `int` and `figures` a struct, so a failed read probably looks like an empty result. After the session runs I therefore treat zero items, or a due count that is not positive, as a failure. The 30000 cards have due dates spread around `kToday`, so a healthy database always has many due. The extra `dueCount` call sits after the loop and affects no measurement.

For the progress figures the sign is an empty `minutesByDay`. The log runs backwards from `kToday` at one row every 30 seconds, so days with practice must exist. To report the reason I need `errorString()` from the calculator, which is a temporary today and is gone once the statement ends. Giving it a name inside the loop solves that. Its construction still falls inside the timed stretch, and the elapsed time is read before the new check runs.

The comparison itself goes into `judge`, which prints one line and returns whether the figure is strictly below its goal, since both goals are worded as "under". A session median of 62 ms prints the same figure as today, followed by "goal for the session, under 50 ms: missed". A median of 49.9 gives "met", and one of exactly 50 gives "missed". The existing result lines keep their wording, and the verdicts are lines of their own.

The progress goal is compared with `median(progress)`, which holds the openings after the first. The first opening goes into `first`, because it counts the whole log once, and I leave it without a verdict. For example, a first opening of 900 ms followed by a median of 120 ms meets the 300 ms goal.

Making a missed goal fail by default is tempting, but timings depend on the machine, and someone who runs the program on a slow laptop just to see the figures should not get an error. That is why status 2 needs `--check`. Keeping it apart from status 1 lets a script tell "too slow" from "could not measure". With `--check` and a 62 ms session, the run still finishes the year of practice and prints the file size before it exits with 2.

I read the option with `QCommandLineParser` instead of searching the argument list for the text. A mistyped `--chek` would otherwise be ignored, and the gate would pass without ever having been armed. The consequence is that an unknown option, ignored today, is now refused with an error, and that `--help` works. A run without arguments is not affected.

There is one ordering detail in how the two verdicts combine. `goalsMet = judge(...) && goalsMet` calls `judge` first, so the second verdict is printed even when the first goal was missed. Writing the operands the other way round would short-circuit and lose the progress line in exactly the run where someone is investigating slowness.

Testing this means running the program. An ordinary run should print the figures as before plus two goal lines and exit with 0. Temporarily setting `kSessionGoalMs` to 0 should give "missed", with status 0 without `--check` and 2 with it. Misspelling a column in one of the inserts should give status 1 and an SQLite message on stderr. I also want to confirm that `review` always returns a card for one that `dueBy` has just listed, because an empty optional now ends the run; by its declaration that should hold.

@@ -12,16 +12,25 @@
 // 2. The size of learner.db after a year of daily practice: 60 log rows and
 //    50 reviews a day, 20 new cards a day.
 //
-// Usage: bench_review
+// Whether each median meets its goal is printed after it. A write that fails,
+// or a timed read that finds nothing, ends the run with the reason on stderr:
+// figures from a half-empty database would look better than they are.
+//
+// Usage: bench_review [--check]
+//   --check  exit with 2 when a goal is missed
+// Exit status: 0 the figures were taken, 1 they could not be, 2 a goal was
+// missed (only with --check).
 #include "learner/learnerdb.h"
 #include "review/progressfigures.h"
 #include "review/reviewcards.h"
 #include "review/sessioncomposer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,6 +44,10 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream errOut(stderr);
+// The goals named at the top of this file; a median must stay under its own.
+constexpr double kSessionGoalMs = 50;
+constexpr double kProgressGoalMs = 300;
 const QDateTime kToday(QDate(2026, 12, 13), QTime(9, 0), QTimeZone::utc());
 
 QString at(const QDateTime &t)
@@ -42,16 +55,27 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
-void fill(QSqlDatabase db, int cards, int logRows)
+// Tells on stderr what failed and why, and gives the exit status for it.
+int fail(const QString &what, const QString &why)
+{
+    errOut << "bench_review: " << what << " failed: " << why << Qt::endl;
+    return 1;
+}
+
+// 0 when every row was written, else the exit status of fail().
+int fill(QSqlDatabase db, int cards, int logRows)
 {
     // A fixed seed gives every run the same cards and due dates, so timings compare across builds;
     // one transaction wraps all inserts, since committing each of 1,030,000 rows apart would time
     // the disk instead.
     QRandomGenerator random(7);
-    db.transaction();
+    if (!db.transaction())
+        return fail(QStringLiteral("opening the transaction"), db.lastError().text());
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO review_cards (course, sentence, added, state, due, stability, difficulty, "
-                             "scheduled_days, reps, last_review) VALUES (?, ?, ?, 2, ?, ?, 5.0, ?, 3, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO review_cards (course, sentence, added, state, due, stability, "
+                                  "difficulty, scheduled_days, reps, last_review) "
+                                  "VALUES (?, ?, ?, 2, ?, ?, 5.0, ?, 3, ?)")))
+        return fail(QStringLiteral("preparing the cards"), q.lastError().text());
     for (int i = 0; i < cards; ++i) {
         // Each card gets an interval of 1 to 200 days and a last review 0 to days+29 days back, so
         // its due date falls between 29 days ago and days ahead; for example, days 10 and a draw
@@ -67,19 +91,22 @@
         q.addBindValue(double(days));
         q.addBindValue(days);
         q.addBindValue(at(last));
-        q.exec();
-    }
-    q.prepare(QStringLiteral("INSERT INTO practice_log (at, course, row, kind, speed, result, sentence) "
-                             "VALUES (?, '900', ?, 'listen', 1.0, NULL, ?)"));
+        if (!q.exec())
+            return fail(QStringLiteral("writing a card"), q.lastError().text());
+    }
+    if (!q.prepare(QStringLiteral("INSERT INTO practice_log (at, course, row, kind, speed, result, sentence) "
+                                  "VALUES (?, '900', ?, 'listen', 1.0, NULL, ?)")))
+        return fail(QStringLiteral("preparing the practice log"), q.lastError().text());
     for (int i = 0; i < logRows; ++i) {
         // One log row every 30 seconds going back from kToday: 1,000,000 rows cover about 347
         // days, and row and sentence cycle through 1 to 900.
         q.addBindValue(at(kToday.addSecs(-qint64(i) * 30)));
         q.addBindValue(1 + i % 900);
         q.addBindValue(1 + i % 900);
-        q.exec();
-    }
-    db.commit();
+        if (!q.exec())
+            return fail(QStringLiteral("writing a log row"), q.lastError().text());
+    }
+    return db.commit() ? 0 : fail(QStringLiteral("committing the rows"), db.lastError().text());
 }
 
 double median(QList<double> v)
@@ -90,17 +117,32 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Prints whether a figure stays under its goal, and gives the same answer.
+bool judge(const char *what, double ms, double goalMs)
+{
+    const bool met = ms < goalMs;
+    out << "goal for " << what << ", under " << goalMs << " ms: " << (met ? "met" : "missed") << "\n";
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when a goal is missed."));
+    parser.addOption(check);
+    parser.addHelpOption();
+    parser.process(app);
+    bool goalsMet = true;
     {
         QTemporaryDir dir;
         LearnerDb db(dir.path());
         if (!db.open().usable())
             return 1;
-        fill(db.database(), 30000, 1000000);
+        if (const int status = fill(db.database(), 30000, 1000000); status != 0)
+            return status;
         ReviewCards cards(db.database());
         QList<double> session;
         QList<double> count;
@@ -122,8 +164,13 @@
             cards.dueCount(endOfDay(kToday));
             count << t.nsecsElapsed() / 1e6;
         }
+        // Many of the cards are due by kToday, so an empty answer means that the reading failed, and
+        // its short time must not pass for a fast session.
+        if (items == 0 || cards.dueCount(endOfDay(kToday)) <= 0)
+            return fail(QStringLiteral("reading the cards due"), cards.errorString());
         out << "session from 30000 cards, 1000000 log rows: " << median(session) << " ms (" << items
             << " sentences); due count: " << median(count) << " ms\n";
+        goalsMet = judge("the session", median(session), kSessionGoalMs) && goalsMet;
         QList<double> progress;
         ProgressFigures figures;
         double first = 0;
@@ -133,13 +180,17 @@
         for (int run = 0; run < 6; ++run) {
             QElapsedTimer t;
             t.start();
-            figures = ProgressCalculator(db.database(), [] {
-                          return kToday;
-                      }).figures({{QStringLiteral("900"), 900}, {QStringLiteral("365"), 366}});
+            ProgressCalculator calculator(db.database(), [] { return kToday; });
+            figures = calculator.figures({{QStringLiteral("900"), 900}, {QStringLiteral("365"), 366}});
             (run == 0 ? first : progress.emplace_back()) = t.nsecsElapsed() / 1e6;
+            // The log reaches back from kToday, so no day practised means that the reading failed.
+            if (figures.minutesByDay.isEmpty())
+                return fail(QStringLiteral("reading the progress figures"), calculator.errorString());
         }
         out << "progress figures from the same: first opening " << first << " ms, then " << median(progress) << " ms ("
             << figures.minutesByDay.size() << " days practised, longest run " << figures.longestRun << ")\n";
+        // The first opening counts the whole log once and has no goal of its own.
+        goalsMet = judge("reopening the progress window", median(progress), kProgressGoalMs) && goalsMet;
     }
     {
         QTemporaryDir dir;
@@ -153,30 +204,39 @@
         // rated Good and 60 listens 20 seconds apart.
         for (int day = 0; day < 365; ++day) {
             const QDateTime morning = kToday.addDays(day - 365);
-            db.database().transaction();
+            if (!db.database().transaction())
+                return fail(QStringLiteral("opening a day's transaction"), db.database().lastError().text());
             QList<SentenceKey> fresh;
             for (int i = 0; i < 20; ++i)
                 fresh << SentenceKey{QStringLiteral("900"), next++};
-            cards.enrolAll(fresh, morning);
+            if (!cards.enrolAll(fresh, morning))
+                return fail(QStringLiteral("enrolling a day's cards"), cards.errorString());
             SessionInput in;
             in.due = cards.dueBy(endOfDay(morning));
             in.dailyLimit = 50;
-            for (const SessionItem &item : composeSession(in).items)
-                cards.review(item.key, Rating::Good, morning);
-            q.prepare(QStringLiteral("INSERT INTO practice_log (at, course, row, kind, speed, result, sentence) "
-                                     "VALUES (?, '900', ?, 'listen', 1.0, NULL, ?)"));
+            for (const SessionItem &item : composeSession(in).items) {
+                if (!cards.review(item.key, Rating::Good, morning))
+                    return fail(QStringLiteral("rating a card"), cards.errorString());
+            }
+            if (!q.prepare(QStringLiteral("INSERT INTO practice_log (at, course, row, kind, speed, result, sentence) "
+                                          "VALUES (?, '900', ?, 'listen', 1.0, NULL, ?)")))
+                return fail(QStringLiteral("preparing a day's log"), q.lastError().text());
             for (int i = 0; i < 60; ++i) {
                 q.addBindValue(at(morning.addSecs(i * 20)));
                 q.addBindValue(i + 1);
                 q.addBindValue(i + 1);
-                q.exec();
+                if (!q.exec())
+                    return fail(QStringLiteral("writing a day's log row"), q.lastError().text());
             }
-            db.database().commit();
+            if (!db.database().commit())
+                return fail(QStringLiteral("committing a day"), db.database().lastError().text());
         }
         // TRUNCATE moves the write-ahead log into the main file and empties it, so the size of
         // db.path() holds all that was written.
-        QSqlQuery(db.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QSqlQuery checkpoint(db.database());
+        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+            return fail(QStringLiteral("emptying the write-ahead log"), checkpoint.lastError().text());
         out << "learner.db after a year of daily practice: " << QFileInfo(db.path()).size() / 1024 << " KiB\n";
     }
-    return 0;
-}
+    return parser.isSet(check) && !goalsMet ? 2 : 0;
+}
